When the terminal refuses a keyboard operation, the local server leaves no trace of it. Taking the keyboard can fail silently, and so can giving the saved modes back, which may leave the user's shell without echo. Putting typed keys back can fail too, and the caller learns only that it failed. Please record these failures with the system's reason, and for lost keys say how much was lost, but never what was typed. The reports must not be drawn over the terminal or flood the log when the same failure repeats. Behaviour and return values should stay as they are.

The three keyboard operations in ControllingTerminal all depend on kernel calls that can fail, and today each failure disappears. TakeKeyboard returns early when tcgetattr fails, in the same condition that covers "already taken" and "not in the foreground", so an error looks exactly like a normal skip. When its tcsetattr fails, taken_ merely stays false. ReleaseKeyboard ignores the result of tcsetattr altogether. ReturnKeys returns false at the first byte that TIOCSTI refuses, but it says neither why nor how many bytes were left.

ReleaseKeyboard is the case that matters most. TakeKeyboard clears ICANON and ECHO on modes that are shared with the client, so a failed restore can leave the user typing blind after the server has finished. Lost keys are the next most confusing symptom. TerminalDisplay reads the pending keys and calls ReturnKeys without looking at the result, so the bool that exists today does not reach anyone who could explain the loss.

The first question is where a message can go. The terminal itself carries the drawing, and standard error may well be that same terminal, so a line there would land in the middle of the progress display or in the client's output. The system log avoids both, and syslog belongs to the same POSIX surface this code already relies on. I leave openlog alone, because the identity and options of the log belong to the process as a whole. I still have to check that nothing else in the program calls openlog with LOG_PERROR, since that would copy messages to standard error.

Repetition is the second concern. A display probably calls TakeKeyboard whenever it draws, and ReturnKeys can run for each burst of typing, so a permanent refusal would write the same warning over and over. I keep the last logged errno for each of the three operations and skip a failure that carries the same value. A different error is still logged, because it is new information. The two failure points in TakeKeyboard share one slot, so an EIO from tcgetattr followed by an EIO from tcsetattr gives one message. That is acceptable, since the reason is the same and the keyboard is not taken in either case.

In TakeKeyboard I have to separate the tcgetattr call from the other two conditions. Being already taken or being in the background is ordinary and stays silent; only a refused call is reported. In ReleaseKeyboard, taken_ still becomes false after a failure, so the control flow is the same as now and the destructor gains no retry. One limit remains: tcsetattr reports success if any of the requested changes was made, so a partial change is not detected. Checking for that would mean reading the modes back, which goes beyond reporting refused calls.

For ReturnKeys the useful fact is the amount lost, so the loop needs an index. Take the keys "abc" on a kernel that refuses TIOCSTI with EIO. At present the call returns false and nothing else is known. With the change it also returns false, and the log receives "controlling terminal: 3 of 3 typed bytes lost: Input/output error", where the last part is the usual strerror text on Linux. If only the second byte were refused, the message would say 2 of 3. I count bytes rather than keys, because an arrow key sends several bytes. The bytes themselves stay out of the log, since someone may have been typing a password.

errno needs some care. Building the message allocates strings, which may overwrite it, so ReturnKeys copies errno directly after the failed ioctl. The other two operations pass errno straight into the helper together with a string literal, so nothing runs in between that could change it.

A test on a pseudo-terminal should pin down what must not move: ECHO and ICANON are off after TakeKeyboard and back to their earlier state after ReleaseKeyboard, and ReturnKeys returns true for empty input. Where TIOCSTI is refused, a non-empty string should still give false. The log text is harder to capture portably, so I would check by hand that a repeated refusal with the same error produces a single entry.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/ioctl.h>
 
@@ -10,6 +12,15 @@
 
 namespace fewn::automation {
 namespace {
+
+// Records a refused keyboard operation in the system log: the terminal carries
+// the drawing, and standard error may be that same terminal. A failure that
+// repeats `last_error` is skipped, since the operations may be retried often.
+void LogFailure(const char* what, int error, int& last_error) {
+  if (error == last_error) return;
+  last_error = error;
+  ::syslog(LOG_WARNING, "controlling terminal: %s: %s", what, std::strerror(error));
+}
 
 class ControllingTerminal : public Terminal {
  public:
@@ -46,23 +57,40 @@
   }
 
   void TakeKeyboard() override {
-    if (taken_ || !IsForeground() || ::tcgetattr(fd_, &saved_) != 0) return;
+    if (taken_ || !IsForeground()) return;
+    if (::tcgetattr(fd_, &saved_) != 0) {
+      LogFailure("cannot read the keyboard modes", errno, take_error_);
+      return;
+    }
     termios raw = saved_;
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;  // modes are shared: a blocking read elsewhere must still block
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd_, TCSANOW, &raw) == 0) taken_ = true;
+    if (::tcsetattr(fd_, TCSANOW, &raw) != 0) {
+      LogFailure("cannot take the keyboard", errno, take_error_);
+      return;
+    }
+    taken_ = true;
   }
 
   void ReleaseKeyboard() override {
     if (!taken_) return;
-    ::tcsetattr(fd_, TCSANOW, &saved_);
+    if (::tcsetattr(fd_, TCSANOW, &saved_) != 0)
+      LogFailure("cannot give back the keyboard, echo may stay off", errno, release_error_);
     taken_ = false;
   }
 
   bool ReturnKeys(std::string_view keys) override {
-    for (char c : keys)
-      if (::ioctl(fd_, TIOCSTI, &c) != 0) return false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const char c = keys[i];
+      if (::ioctl(fd_, TIOCSTI, &c) == 0) continue;
+      const int error = errno;  // before the strings below can change it
+      // Only the amount is logged: the keys may be part of a password.
+      const std::string lost = std::to_string(keys.size() - i) + " of " +
+                               std::to_string(keys.size()) + " typed bytes lost";
+      LogFailure(lost.c_str(), error, return_error_);
+      return false;
+    }
     return true;
   }
 
@@ -83,6 +111,10 @@
   int fd_;
   bool taken_ = false;
   termios saved_{};
+  // The errno last logged for each operation, 0 before the first failure.
+  int take_error_ = 0;
+  int release_error_ = 0;
+  int return_error_ = 0;
 };
 
 }  // namespace
